Several listing search tests pass for the wrong reason. After a client saved at another seat is chosen, the test only checks that other clients' listings are absent, so an empty grid satisfies it. An unknown client's empty result is not tied to the filter. The kept-row check relies on a fixed listing that the sort could put first, and the fifty-listing test would accept a status filter that does nothing. Make these checks prove the right listings, client choice and row, also after leaving a match view, so that a broken filter cannot go unnoticed.

The weakest check is the one at the end of the test about a client saved elsewhere. After `showListingsOfClient(verdi)` it loops over `first`, `second` and `third` and expects each to be absent from `shown()`. An empty set satisfies that loop, and so does a closed table. The ID returned by `records.listing(verdi)` is discarded, so the test has no way to say which listing ought to appear.

The new listing is probably not on screen at that moment. The table is filled when the menu opens the search, the listing is inserted afterwards, and `MemTable::open()` does nothing on a table that is already open. I therefore cannot simply expect the new listing straight after the first choice. I keep the negative loop there, because it still guards against showing every client's listings, and I add a second stage in which the table is filled afresh.

For that stage I call `table().close()`, trigger `ricercaAnnunci`, and require four records, the new one among them. The menu opening has to refill a closed table, the same state that the SQL console leaves. Then I choose the client again and expect exactly the saved listing. Calling `showListingsOfClient` directly on the closed table is the shorter route, but it would mix a second question into this test, namely whether that command refills a closed table. Going through the menu keeps the client filter as the only thing judged.

With concrete values, suppose the three prepared listings have IDs 1, 2 and 3, and the new one has ID 4. If the filter wrongly hides everything, `shown()` is {}, each `count` is 0 and the present loop passes. In the new stage the expected set is {4}, so {} fails, and so does {1, 2, 3, 4}.

The test that clears the bar has a similar gap. For client 999999 it expects `shown()` to be empty, which would also hold if the command had closed or emptied the table. I add that the table is open and still holds three records, then choose `rossi` and expect only `first`. That shows the empty result comes from the filter and that the unknown client does not stick. Its title also promises that the client is chosen, yet only the status index and the rows are compared, so I read `EditCliente` as well and compare its current data with `bianchi` and later with `rossi`. I leave the combo unchecked for 999999, because the item made for a client without a record is the filter bar's own detail.

The same combo check belongs after the match view. There the rows are already compared exactly with {first}, but nothing says that the bar shows the client behind the filter. A user who sees filtered rows beside an empty client list would be misled, so I also expect the bar not to be hidden and its choice to be `rossi`.

The test that brings the full list forward moves to `third` and expects it to stay current. This distinguishes anything only when `third` is not the first row. If the sort put it on top, an opening that wrongly returned to the first row would leave the same ID current, and the test would pass. I take the last of `visibleIds()` instead and require that it is not the current row before the move. With an order of 3, 2, 1 the present lines compare 3 with 3 even after an unwanted reset, while the new lines locate 1 and fail if 3 becomes current. Comparing the whole ID list afterwards also pins that the rows and their order stay.

In the fifty-listing test, the status list is set to index 2 and fifty rows are expected. If the status choice did nothing and inactive listings always showed, the count would still be 50. I count first under the default choice, then under index 1, and only then under index 2. The loop that inserts the records marks seven of its 47 listings inactive, and the three prepared ones are active, so the counts are 43, 7 and 50. The screenshot is still taken under the last choice. I also require `status` to be non-null, since it is dereferenced there without a check.

These counts rest on the default choice being the active listings, which agrees with the bar's documented empty state. They also rest on the deleted flag being what separates the two groups. That is probably so, as the loop varies no other field at the one-in-seven rate.

I could gather the combo lookup into a fixture helper, but the tests already look their controls up locally and assert the pointer, which fails with a clearer message than a helper returning 0. I follow that habit. The program's behaviour is not touched; only what these tests accept becomes narrower.

@@ -93,11 +93,17 @@
     settle();
     ASSERT_NE(search(), nullptr);
     search()->setWindowTitle(QStringLiteral("Mia"));
-    ASSERT_TRUE(table().locate(third));
+    // The last row, whatever the sort: going back to the first row would be noticed.
+    const QList<int> ids = table().visibleIds();
+    ASSERT_EQ(ids.size(), 3);
+    const int last = ids.last();
+    ASSERT_NE(table().currentId(), last) << "the search opens on its first row";
+    ASSERT_TRUE(table().locate(last));
     window->menu().ricercaAnnunci->trigger();
     settle();
     EXPECT_EQ(search()->windowTitle(), "Mia");
-    EXPECT_EQ(table().currentId(), third) << "the current row stays";
+    EXPECT_EQ(table().visibleIds(), ids);
+    EXPECT_EQ(table().currentId(), last) << "the current row stays";
 }
 
 TEST_F(ListingsMenuTest, AClientsListingsClearTheBarAndChooseTheClient)
@@ -110,10 +116,19 @@
     EXPECT_TRUE(shown().empty());
     window->commands().showListingsOfClient(bianchi);
     EXPECT_EQ(status->currentIndex(), 0);
+    auto *clients = search()->filterBar()->findChild<QComboBox *>("EditCliente");
+    ASSERT_NE(clients, nullptr);
+    EXPECT_EQ(clients->currentData().toInt(), bianchi);
     EXPECT_EQ(shown(), (std::set<int>{second, third}));
     // A client the bar does not know is still the filter: none of the others' listings.
     window->commands().showListingsOfClient(999999);
     EXPECT_TRUE(shown().empty());
+    // The filter hides them, the table still holds them; the next client's show again.
+    EXPECT_TRUE(table().isOpen());
+    EXPECT_EQ(table().recordCount(), 3);
+    window->commands().showListingsOfClient(rossi);
+    EXPECT_EQ(clients->currentData().toInt(), rossi);
+    EXPECT_EQ(shown(), std::set<int>{first});
 
     EXPECT_TRUE(window->commands().closeSearch(desk::common::SearchKind::Listings));
     settle();
@@ -160,6 +175,11 @@
     settle();
     ASSERT_NE(search(), nullptr);
     auto *status = search()->filterBar()->findChild<QComboBox *>("ComboBoxStatoAnnunci");
+    ASSERT_NE(status, nullptr);
+    // Seven of the 47 added above are inactive; the three of SetUp() are active.
+    EXPECT_EQ(table().visibleCount(), 43);
+    status->setCurrentIndex(1); // Inattivi
+    EXPECT_EQ(table().visibleCount(), 7);
     status->setCurrentIndex(2); // Tutti: the inactive ones show in red
     EXPECT_EQ(table().visibleCount(), 50);
     settle();
@@ -261,6 +281,10 @@
     settle();
     EXPECT_TRUE(search()->isFullList());
     EXPECT_EQ(search()->windowTitle(), "Elenco Annunci");
+    EXPECT_FALSE(search()->filterBar()->isHidden());
+    auto *clients = search()->filterBar()->findChild<QComboBox *>("EditCliente");
+    ASSERT_NE(clients, nullptr);
+    EXPECT_EQ(clients->currentData().toInt(), rossi);
     EXPECT_EQ(shown(), std::set<int>{first});
 }
 
@@ -273,11 +297,12 @@
     auto *clients = search()->filterBar()->findChild<QComboBox *>("EditCliente");
     ASSERT_NE(clients, nullptr);
     int verdi = 0;
+    int savedElsewhere = 0;
     {
         platform::db::Transaction t(window->database());
         tests::SampleRecords records(t);
         verdi = records.client(QStringLiteral("VERDI LUIGI"));
-        records.listing(verdi);
+        savedElsewhere = records.listing(verdi);
         t.commit();
     }
     ASSERT_EQ(clients->findData(verdi), -1) << "the bar's list was read before";
@@ -287,4 +312,17 @@
     EXPECT_EQ(clients->currentText(), "VERDI LUIGI");
     for (int other : {first, second, third})
         EXPECT_EQ(shown().count(other), 0u) << "listing " << other << " of another client";
-}
+
+    // The table was filled before that save. Filled again it holds the new listing, and the
+    // client's filter shows that one alone: an empty grid would not do.
+    table().close();
+    window->menu().ricercaAnnunci->trigger();
+    settle();
+    ASSERT_TRUE(table().isOpen());
+    ASSERT_EQ(table().recordCount(), 4);
+    ASSERT_NE(table().findRecord(savedElsewhere), -1);
+    window->commands().showListingsOfClient(verdi);
+    settle();
+    EXPECT_EQ(clients->currentData().toInt(), verdi);
+    EXPECT_EQ(shown(), std::set<int>{savedElsewhere});
+}
